The slider tests spend avoidable time on setup. The thumb travel and drawing tests open a new off-screen frame with a new slider for each combination of value and fill direction. The tiny fill test also renders twice and writes the same picture twice, so the first picture is lost.

Each of these three tests should do its work in one frame. The tiny fill test should need a single render, and its picture should show both values. Existing checks must stay as strict as they are, and the other pictures should keep their names. These tests run on every build, so setup that proves nothing should go.

The repeated work in these tests comes from `makeSlider`. It calls `openFrame` and then adds a new `VectorVSlider`, which is right for a test that needs one slider. Two tests call it as the first statement of a loop over six cases, and a third calls it in a loop over two values. `openFrame` replaces the whole off-screen fixture, so each of those calls discards a frame and opens another.

In the thumb travel test this gives seven frames: six from the loop and one more from `makeSlider(1.0, false)` for the check without strips. Nothing visible in the loop draws anything. It sets a direction and a value, then asks for `getTrackTop`, `getTrackBottom`, `getThumbY` and `valueAtY`. All of that can be asked of one slider after its setters have run.

The drawing test opens six frames at zoom 2.0, and it sets the same fill and thumb colours on each new slider. Only the direction and the value differ between its cases. It does need a render per case, because each case has its own picture named after it. I keep those six renders and six picture names, and save the five extra frames and sliders.

The tiny fill test wastes the most per case. For 0.001 it opens a frame, renders it and writes `slider-tiny-fill`. For 0.003 it does all of that again under the same name. The second file replaces the first, so the encoding work for 0.001 leaves nothing behind, and whoever opens the picture sees the small value but never the tiny one.

For the two loops over six cases, the plain remedy is to call `makeSlider` once before the loop and move that slider from case to case. The two tests walk the same six positions, and their separate tables differ only in the `name` field. I therefore put one table, `kThumbCases`, ahead of the fixture, and give the fixture a `show` function that applies a case's direction and then its value. That is the same order of calls as today.

Reusing a slider raises the question of state leaking from one case into the next. The direction and the value are the two things the cases vary, and `show` sets both every time, so no case inherits either from its predecessor. The colours are constant, so they can be set once before the loop. `render` draws the whole frame rather than only the invalidated part, so pixels from the previous case should not survive into the next picture.

Take the step from `bottom-1` to `top-0` as an example. Today the second case starts on a new slider, gets `FromTop` and 0.0, and expects the thumb at 40. With one slider, the previous case leaves it at `FromBottom` and 1.0, also with the thumb at 40. `show` then sets `FromTop` and 0.0, and the expected position is again 40. The thumb stays where it was while the filled part has to vanish, so the drawing test now also notices if a change of direction on a slider already in use fails to take effect.

The check without strips can use the same slider too. Its expectations are a track top of 22 and a bottom of 198, against 40 and 180 with strips. Both edges are computed by getters, and the slider's class keeps no stored copy of them, so switching the strips off is enough. The last case leaves the value at 1 with `FromTop`, which puts the thumb at the bottom of its travel. I add one expectation that the thumb is at 198 after the switch. It costs nothing and shows that the thumb follows the new geometry.

For the tiny fill test, reusing one slider would still mean two renders and an overwritten picture. Giving the pictures two names would save the lost file but not the work. Placing two sliders side by side solves both: a frame of 120 by 220, one slider centred at 30 and one at 90, and a single render that shows both values. The picture keeps its name and becomes more useful, since the two results can be compared at a glance.

I considered the same layout for the six drawing cases, with all of them on one wide frame. That would replace six named pictures with one sheet, and a person looking for `slider-top-half` would no longer find it. The number of pixels to draw and encode would also stay roughly the same, so the gain over reusing the frame is probably small. I leave those renders separate.

The pixel checks of the tiny fill test carry over with only the x coordinate varying. With the thumb radius at 1 and no strips, the track bottom is 208 for both sliders. At 0.001 the test expects track colour at y 204, and at 0.003 it expects the fill there, while y 200 is track in both. The second slider is exactly 60 units to the right, which at zoom 2.0 is a whole number of pixels, so anti-aliasing falls the same way on both.

To place that second slider the fixture needs a way to add one without opening a frame. I split `makeSlider` so that `addSlider` takes the left edge and the choice of strips, and `makeSlider` opens the usual frame and adds a slider at 10. The `strips` parameter of `makeSlider` then has no remaining use, because the two calls that passed false now go through `showStrips` or `addSlider`. The calls that pass nothing or just a zoom get the same frame and slider as before.

The limits of the saving should be clear. Drawing and writing the six pictures of the drawing test remains, and it may well cost more than opening frames does. I have no measurements, so I claim only the counts: seven frames become one, six become one, and two become one, with two renders and two file writes reduced to one each in the last test.

What has to hold afterwards is that every position and colour is still checked for each case at the same tolerance. The loops keep their expectations and failure messages, and the tiny fill checks still print the value they concern. If a case fails, the case name or the direction and value still say which one it was, even though the slider is shared.

@@ -17,17 +17,49 @@
 
 using Slider = VectorVSlider;
 
+// Both ends and the middle of the thumb's travel in both fill directions.
+struct ThumbCase
+{
+    const char* name;
+    int direction;
+    float value;
+    double thumbY;
+};
+
+// With both strips and the default radius of 11: tt = 10 + 30, tb = 210 - 30.
+constexpr ThumbCase kThumbCases[] = {
+    {"bottom-0", Slider::FromBottom, 0.0f, 180}, {"bottom-half", Slider::FromBottom, 0.5f, 110},
+    {"bottom-1", Slider::FromBottom, 1.0f, 40},  {"top-0", Slider::FromTop, 0.0f, 40},
+    {"top-half", Slider::FromTop, 0.5f, 110},    {"top-1", Slider::FromTop, 1.0f, 180},
+};
+
 // A 40 x 200 slider at (10, 10) on a 60 x 220 frame; centre x 30.
 class VSlider : public ControlTest
 {
 protected:
-    Slider* makeSlider(double zoom = 1.0, bool strips = true)
+    // Opens a new frame on each call, so a loop over cases calls it once, before the loop.
+    Slider* makeSlider(double zoom = 1.0)
     {
         openFrame(60, 220, zoom);
-        slider = add(new Slider(CRect(10, 10, 50, 210), &log, 12));
+        return addSlider(10);
+    }
+    // Adds a slider with the given left edge to the open frame and makes it the current one.
+    Slider* addSlider(double left, bool strips = true)
+    {
+        slider = add(new Slider(CRect(left, 10, left + 40, 210), &log, 12));
+        showStrips(strips);
+        return slider;
+    }
+    void showStrips(bool strips)
+    {
         slider->setShowTitle(strips);
         slider->setShowValue(strips);
-        return slider;
+    }
+    // Brings the current slider into the state of c, whatever case it showed before.
+    void show(const ThumbCase& c)
+    {
+        slider->setFillDirection(c.direction);
+        slider->setValue(c.value);
     }
     EditLog log;
     Slider* slider = nullptr;
@@ -39,30 +71,19 @@
 
 TEST_F(VSlider, the_thumb_travels_between_the_strips_one_pixel_clear_of_them)
 {
-    struct Case
-    {
-        int direction;
-        float value;
-        double thumbY;
-    };
-    // With both strips and the default radius of 11: tt = 10 + 30, tb = 210 - 30.
-    const Case cases[] = {
-        {Slider::FromBottom, 0.0f, 180}, {Slider::FromBottom, 0.5f, 110},
-        {Slider::FromBottom, 1.0f, 40},  {Slider::FromTop, 0.0f, 40},
-        {Slider::FromTop, 0.5f, 110},    {Slider::FromTop, 1.0f, 180},
-    };
-    for (const auto& c : cases)
-    {
-        makeSlider();
-        slider->setFillDirection(c.direction);
-        slider->setValue(c.value);
+    makeSlider();
+    for (const auto& c : kThumbCases)
+    {
+        show(c);
         EXPECT_DOUBLE_EQ(slider->getTrackTop(), 40);
         EXPECT_DOUBLE_EQ(slider->getTrackBottom(), 180);
         EXPECT_DOUBLE_EQ(slider->getThumbY(), c.thumbY) << c.direction << " " << c.value;
         EXPECT_NEAR(slider->valueAtY(c.thumbY), c.value, 1e-6);
     }
     // Without strips only the radius and one pixel are kept free.
-    makeSlider(1.0, false);
+    showStrips(false);
+    // The last case left the thumb at the bottom; it follows the track's new end.
+    EXPECT_DOUBLE_EQ(slider->getThumbY(), 198);
     EXPECT_DOUBLE_EQ(slider->getTrackTop(), 22);
     EXPECT_DOUBLE_EQ(slider->getTrackBottom(), 198);
 }
@@ -88,25 +109,12 @@
 {
     const CColor fill(220, 60, 60, 255);
     const CColor thumb(240, 200, 40, 255);
-    struct Case
-    {
-        const char* name;
-        int direction;
-        float value;
-        double thumbY;
-    };
-    const Case cases[] = {
-        {"bottom-0", Slider::FromBottom, 0.0f, 180}, {"bottom-half", Slider::FromBottom, 0.5f, 110},
-        {"bottom-1", Slider::FromBottom, 1.0f, 40},  {"top-0", Slider::FromTop, 0.0f, 40},
-        {"top-half", Slider::FromTop, 0.5f, 110},    {"top-1", Slider::FromTop, 1.0f, 180},
-    };
-    for (const auto& c : cases)
-    {
-        makeSlider(2.0);
-        slider->setFillDirection(c.direction);
-        slider->setFillColour(fill);
-        slider->setThumbColour(thumb);
-        slider->setValue(c.value);
+    makeSlider(2.0);
+    slider->setFillColour(fill);
+    slider->setThumbColour(thumb);
+    for (const auto& c : kThumbCases)
+    {
+        show(c);
         render(std::string("slider-") + c.name);
         EXPECT_EQ(at(kCx, c.thumbY), thumb) << c.name;
         EXPECT_EQ(at(kCx, c.thumbY - 9.5), thumb) << c.name;
@@ -135,16 +143,27 @@
 {
     // A thumb of radius 1 leaves the bottom of the track to see: tb = 208.
     const CColor fill(220, 60, 60, 255);
-    for (float value : {0.001f, 0.003f})
-    {
-        makeSlider(2.0, false);
+    struct Case
+    {
+        double centreX;
+        float value;
+    };
+    // Side by side, so that one render and one picture show both.
+    const Case cases[] = {{kCx, 0.001f}, {kCx + 60, 0.003f}};
+    openFrame(120, 220, 2.0);
+    for (const auto& c : cases)
+    {
+        addSlider(c.centreX - 20, false);
         slider->setThumbRadius(1);
         slider->setFillColour(fill);
-        slider->setValue(value);
-        render("slider-tiny-fill");
+        slider->setValue(c.value);
         EXPECT_DOUBLE_EQ(slider->getTrackBottom(), 208);
-        EXPECT_EQ(at(kCx, 204), value > 0.002f ? fill : Theme::track) << value;
-        EXPECT_EQ(at(kCx, 200), Theme::track) << value;
+    }
+    render("slider-tiny-fill");
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(at(c.centreX, 204), c.value > 0.002f ? fill : Theme::track) << c.value;
+        EXPECT_EQ(at(c.centreX, 200), Theme::track) << c.value;
     }
 }
 
